The step command tests claim to cover every way out of a step, but none of them has the engine close or terminate a command because the user chose another one. The run command's terminate answer even goes unlogged. Questions that only their own answers may leave, and boxes that give back an entered corner before ending, are not tested either. Please cover these: where another command may take over and where it is refused, what a terminated step lets go, and that a back with a coordinate mode on leaves the confirmation waiting. Every existing check should stay.

The opening comment says that every way out of a step lets go of what it holds. The lines I am looking at support that only for answers the user gives at the waiting request. The engine has a way out of its own: when another command of the same level is chosen, it asks the running one with `DIN_ANS_CLOSE` and, if the command agrees, ends it with `DIN_ANS_TERMINATE`. The tests should make that exchange happen and look at its result.

The run command shows the gap most plainly. Its `a.terminate` calls `c.End(false)` and logs nothing, and the comment above it admits that a termination would show only as a missing "finish 1". A test can hardly pin down an answer that leaves no trace. So I log it with its step, as the neighbouring `a.panel` does, and still end the command with `c.End(false)`. The comment has to change too, because its claim about the missing line stops being true.

The table of ways out has a similar limit. Its `waitsOn` comment names only the menu's request or the pick as what waits afterwards, and the `prompt` line below maps everything except `DIN_REQ_NONE` to `PROMPT_CORNER`. A case in which the confirmation itself keeps waiting cannot be written there. Yet a refused close has exactly that outcome, and so does a back that merely switches a coordinate mode off.

To produce the engine's close I use `ChooseMenu` of the stand-in. It applies the level rules on the test's thread, sends the close question and the termination, and hands over the menu answer when the rules allow it. `CloseCurrent` looks like the more direct call. But I would have to settle whether its terminate flag skips the close question, and a test should not rest on a guess about that. `ChooseMenu` also matches what a user does, and its result says whether the other command was let in.

For the command that takes over I reuse `kFullMenu`. Its row has level 8 like the others, so the same-level rule applies. It logs "pushed 1" and ends within its start, so the menu's request waits again afterwards. Waiting for that request means that both the termination and the new command's start are complete before the log is read.

Take the run command waiting at its pick while the user chooses `kFullMenu`. With the present `a.terminate` the log would hold only "pushed 1", which does not show whether the run got its termination or at which step. With the new one the log is "terminate 1" followed by "pushed 1". At the confirmation the same choice must return 0, because the run command declares only `kPick` as closable. The test therefore tries the confirmation first, declines it with a right click, and then lets the command be replaced at the pick.

In the table the takeover at the pick gives "finish" and then "pushed 1", because the pick is the bottom request and the base agrees to a close there. At the confirmation the choice is refused, so the log stays at "pick" and the click request still waits. The third new case switches the absolute coordinate mode on and answers back at the confirmation. The base then only switches the mode off: the log is again just "pick", with no leave line, and the confirmation remains. I also check after every case that the mode is off, which holds trivially where it was never on.

The other gaps need a command with a different shape, so I add one instead of loading more onto the pick and confirmation. It starts with a box, asks a question over it, and after a yes replaces the question with a point to place. Its box step uses `StepDropPointOrEnd` for finish and back, the question comes from `StepQuestion`, and the placing step has a leave hook and `closable = 1`. These are the step helpers that real commands are meant to declare, so the test exercises them as a command would.

The placing step matters because it sits above the box. By default the engine may close a command only at its bottom request, so a termination there proves that `closable` was honoured. It also reaches a step with something to let go. `DIN_ANS_TERMINATE` is 99, so the expected log contains "leave 99" between "yes" and "finish". I build that string from the constant, like `kBack` and `kFinish`, to keep the expectation independent of the number.

Log lines alone do not show that the requests were closed. In that test I read `DIN_StackCount` while the menu waits, before the command starts. I then expect two more requests at the placing step, and the first count again once the other command is done. Comparing with the starting count avoids fixing how many requests the root holds.

The question has to withstand three attempts to leave it: a finish, a back and a choice of another command. After the first two I wait for the click request again, so each answer has been handled before the next one is given. Only "box" may be in the log by then. A right click brings the box back and logs nothing, since the default `no` closes the top request. The second time round a yes leads on to the point.

The corner case needs a box with one of its two points. `Points` finishes with the input answer, and the request layer drops such an answer when points are missing, so I add the single item directly with `DIN_AddItem`. The count goes from 1 to 0 after the first back and the box waits on, with an empty log. The second back finds no point and ends the command, which logs "finish". A finish answer behaves the same way, so the test runs once for each kind.

I use that same state for `mayClose`. The box agrees to be closed only while no corner has been entered, and it is the bottom request, where the base alone would agree. A refusal there can therefore only come from the hook. The item count must still be 1 after the refusal, because asking the close question should not disturb the user's input.

What remains is an assumption about the engine that I take from its declared rules: a refused close makes `ChooseMenu` return 0 and leaves the command thread's wait as it was. The existing cases keep their answers and expected logs, the new command gets a menu id and function number that the table does not use yet, and the opening comment names the added ground.

@@ -3,7 +3,9 @@
 // a confirmation declines it, finish ends (or goes back where the step says
 // so), and every way out of a step lets go of what it holds. A command whose
 // run answers each kind gets each answer with its step; a request the stack
-// cannot take gives its items back once.
+// cannot take gives its items back once. Another command chosen meanwhile
+// takes over only where the step lets the engine close it; a question waits
+// for its own answers, and a box gives back its corner before it ends.
 #include "editor/common/step_command.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +127,12 @@
         // by contrast, back at the pick ends the command.
         a.back = [](int step, DinRequest*) { Log("back " + std::to_string(step)); };
         a.panel = [](int step) { Log("panel " + std::to_string(step)); };
-        // Ends without a log line, so a termination would show in the test only as a missing
-        // "finish 1".
-        a.terminate = [&c](int, DinRequest*) { c.End(false); };
+        // Logged with its step like the other answers. The run closes its requests itself here, as
+        // it does at finish.
+        a.terminate = [&c](int step, DinRequest*) {
+          Log("terminate " + std::to_string(step));
+          c.End(false);
+        };
         use(a);
       });
   return StepCommandCall(row, flag, req, cmd);
@@ -154,11 +159,59 @@
   return StepCommandCall(row, flag, req, cmd);
 }
 
+enum : int { kAskMenu = 523, kAskNo = 43 };
+enum AskStep { kBox = 1, kAsk = 2, kPlace = 3 };
+
+// A box, a question over it, and after a yes a point to place, with the box
+// still open beneath.
+StepCommand BoxAsk() {
+  StepCommand d;
+  d.steps = {{.step = kBox,
+              .input =
+                  [](StepCmd& c, const StepAns& a) {
+                    // The box waits again when the question is declined, and then for new corners.
+                    while (DIN_DropLastItem(a.req) > 0) {
+                    }
+                    Log("box");
+                    c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kAsk);
+                    return StepNext::kStay;
+                  },
+              .finish = StepDropPointOrEnd,
+              .back = StepDropPointOrEnd,
+              // The box is the bottom request, where the base alone would always agree: a refusal
+              // can only come from here.
+              .mayClose = [](StepCmd&) { return DIN_GetItemCount(DIN_TopRequest()) == 0; }},
+             StepQuestion(kAsk,
+                          [](StepCmd& c, const StepAns&) {
+                            Log("yes");
+                            c.CloseTop();
+                            c.Push(DIN_REQ_POINT, PROMPT_LINE, kPlace);
+                            return StepNext::kStay;
+                          }),
+             // Not the bottom request, so the engine may close the command here only because of
+             // closable.
+             {.step = kPlace,
+              .leave = [](StepCmd&, const StepAns& a) { Log("leave " + std::to_string(a.kind)); },
+              .closable = 1}};
+  d.start = [](StepCmd& c, int) {
+    c.Push(DIN_REQ_BOX, PROMPT_CORNER, kBox);
+    return StepNext::kStay;
+  };
+  d.finish = [](StepCmd&) { Log("finish"); };
+  return d;
+}
+
+int AskHandler(const FuncTblRec* row, int flag, DinRequest* req) {
+  static const StepCommand cmd = BoxAsk();
+  return StepCommandCall(row, flag, req, cmd);
+}
+
 const FuncTblRec kTable[] = {
     TOLVA_TEST_ENGINE_ROWS,
     {kMenu, kNo, Handler, 8, "Ｃ追加"},
     {kRunMenu, kRunNo, RunHandler, 8, "Ｃ移動"},
     {kFullMenu, kFullNo, FullHandler, 8, "Ｃ削除"},
+    {kAskMenu, kAskNo, AskHandler, 8, "Ｃ複写"},
     {-1, 0, nullptr, 0, nullptr},
 };
 
@@ -167,15 +220,26 @@
 const std::string kBack = "leave " + std::to_string(DIN_ANS_BACK);
 const std::string kRight = "leave " + std::to_string(DIN_ANS_RCLICK);
 const std::string kFinish = "leave " + std::to_string(DIN_ANS_FINISH);
+const std::string kTerminate = "leave " + std::to_string(DIN_ANS_TERMINATE);
 
 TEST(StepCommand, TheBaseAnswersTheWaysOutOfEachStep) {
   struct Case {
     const char* way;
     std::function<void(UiStandIn&)> atConfirm;  // null: the way is taken at the pick
     std::function<void(UiStandIn&)> way_;
-    int waitsOn;  // the request type waiting after: none (the menu's) or the pick
+    int waitsOn;  // the request type waiting after: none (the menu's), the pick or the confirmation
     std::vector<std::string> log;
   } cases[] = {
+      {"another command takes over at the pick", nullptr,
+       [](UiStandIn& ui) { EXPECT_EQ(ui.ChooseMenu(kFullMenu), 1); }, DIN_REQ_NONE, {"finish", "pushed 1"}},
+      {"another command is refused at the confirmation", [](UiStandIn& ui) { ui.Points({{5, 5}}); },
+       [](UiStandIn& ui) { EXPECT_EQ(ui.ChooseMenu(kFullMenu), 0); }, DIN_REQ_CLICK, {"pick"}},
+      {"back with a coordinate mode on only switches it off", [](UiStandIn& ui) { ui.Points({{5, 5}}); },
+       [](UiStandIn& ui) {
+         ENGENV_SetAbsZahyou(1);
+         ui.Back();
+       },
+       DIN_REQ_CLICK, {"pick"}},
       {"back at the pick ends", nullptr, [](UiStandIn& ui) { ui.Back(); }, DIN_REQ_NONE, {"finish"}},
       {"finish at the pick ends", nullptr, [](UiStandIn& ui) { ui.Space(); }, DIN_REQ_NONE, {"finish"}},
       {"yes", [](UiStandIn& ui) { ui.Points({{5, 5}}); }, [](UiStandIn& ui) { ui.Click(true); }, DIN_REQ_POINT,
@@ -199,10 +263,13 @@
       ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
     }
     c.way_(ui);
-    const int prompt = c.waitsOn == DIN_REQ_NONE ? PROMPT_MENU : PROMPT_CORNER;
+    const int prompt = c.waitsOn == DIN_REQ_NONE    ? PROMPT_MENU
+                       : c.waitsOn == DIN_REQ_CLICK ? PROMPT_CONFIRM
+                                                    : PROMPT_CORNER;
     // The log is read only after the next request is waiting. By then the answer has been fully
     // handled; reading sooner could miss its last lines.
     ASSERT_NE(ui.WaitFor(c.waitsOn, prompt), nullptr);
+    EXPECT_EQ(ENGENV_GetAbsZahyou(), 0);
     EXPECT_EQ(TakeLog(), c.log);
     ui.Stop();
   }
@@ -374,6 +441,83 @@
   ui.Stop();
 }
 
+// The run names the pick alone as a step to be closed at, so another command is refused at the
+// confirmation and takes over at the pick, where the run gets its termination.
+TEST(StepCommand, ARunIsClosedAtTheStepsItNames) {
+  TakeLog();
+  UiStandIn ui;
+  ui.Start(kTable);
+  ui.MenuRaw(kRunMenu);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, PROMPT_CORNER), nullptr);
+  ui.Points({{5, 5}});
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
+  EXPECT_EQ(ui.ChooseMenu(kFullMenu), 0);
+  ui.Click(false);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, PROMPT_CORNER), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"input 1", "no 2"}));
+  EXPECT_EQ(ui.ChooseMenu(kFullMenu), 1);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_NONE, PROMPT_MENU), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"terminate 1", "pushed 1"}));
+  ui.Stop();
+}
+
+// Finish, back and another command all leave the question waiting. Then a no goes back to the box,
+// and a yes on to the placing, where another command may take over.
+TEST(StepCommand, AQuestionWaitsForItsAnswersAndAClosableStepLetsGo) {
+  TakeLog();
+  UiStandIn ui;
+  ui.Start(kTable);
+  const int open = DIN_StackCount();
+  ui.MenuRaw(kAskMenu);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_BOX, PROMPT_CORNER), nullptr);
+  ui.Box({5, 5}, {9, 9});
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
+  ui.Space();
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
+  ui.Back();
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
+  EXPECT_EQ(ui.ChooseMenu(kFullMenu), 0);
+  ui.Click(false);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_BOX, PROMPT_CORNER), nullptr);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"box"});
+  ui.Box({5, 5}, {9, 9});
+  ASSERT_NE(ui.WaitFor(DIN_REQ_CLICK, PROMPT_CONFIRM), nullptr);
+  ui.Click(true);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_POINT, PROMPT_LINE), nullptr);
+  EXPECT_EQ(DIN_StackCount(), open + 2);
+  EXPECT_EQ(ui.ChooseMenu(kFullMenu), 1);
+  ASSERT_NE(ui.WaitFor(DIN_REQ_NONE, PROMPT_MENU), nullptr);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"box", "yes", kTerminate, "finish", "pushed 1"}));
+  EXPECT_EQ(DIN_StackCount(), open);
+  ui.Stop();
+}
+
+TEST(StepCommand, ABoxGivesBackItsCornerBeforeItEnds) {
+  for (const int kind : {DIN_ANS_BACK, DIN_ANS_FINISH}) {
+    SCOPED_TRACE(kind);
+    TakeLog();
+    UiStandIn ui;
+    ui.Start(kTable);
+    ui.MenuRaw(kAskMenu);
+    DinRequest* box = ui.WaitFor(DIN_REQ_BOX, PROMPT_CORNER);
+    ASSERT_NE(box, nullptr);
+    // One corner only, added directly: Points would also send the input answer, which a box that
+    // lacks a corner does not take.
+    ASSERT_EQ(DIN_AddItem(box, 5, 5, 5, 5, 0, 0, 5, 5, 4), 1);
+    EXPECT_EQ(ui.ChooseMenu(kFullMenu), 0);
+    EXPECT_EQ(DIN_GetItemCount(box), 1);
+    ui.Answer(kind, 0, nullptr);
+    box = ui.WaitFor(DIN_REQ_BOX, PROMPT_CORNER);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(DIN_GetItemCount(box), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    ui.Answer(kind, 0, nullptr);
+    ASSERT_NE(ui.WaitFor(DIN_REQ_NONE, PROMPT_MENU), nullptr);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"finish"});
+    ui.Stop();
+  }
+}
+
 TEST(StepCommand, ARequestTheStackCannotTakeFreesItsItemsOnce) {
   TakeLog();
   MsgBoxScript::Clear();
